The determinism test's snapshot of a frame records only how many contacts each material pair holds. Two runs whose pairs hold different contacts, or the same ones in another order, therefore compare equal. The snapshot should tell such frames apart, because particle spawning depends on that order.

DemoState is meant to return the whole observable state of the demo as text, but for the four contact sets it writes only size(). Which contacts a set holds, and in what order, is lost. That order matters: a pass over a set spawns particles in the set's order, and ContactSet keeps insertion order so that two constructions repeat it. A regression to an order by address could therefore differ between two runs and still compare equal on that frame. It would show only later, if different spawns happened to move a body or a particle record.

Suppose the rubber on concrete set holds two contacts, between fixtures 7 and 3 and between fixtures 7 and 4, and the other sets are empty. The present lines give "0 2 0 0" whether 7-3 or 7-4 comes first, and also if the second contact is with a different ground fixture. With the new lines, that pair's name and colon are followed by " 7-3 7-4" in one run and " 7-4 7-3" in the other, so the strings differ. An empty set leaves just its name and colon. The size needs no separate entry, since it follows from the number of contacts written.

Contact and fixture pointers cannot go into the text, because addresses may differ between two constructions that behave identically. I number a fixture by its position when walking the world's bodies and each body's fixtures, which is the same in two runs driven alike. An index into m_groundFixtures or m_wheelFixtures would also be stable, but a bomb may count as rubber and is probably in neither list. A fixture that is not in the world gets -1, which would mark a stale contact without failing by itself.

Looping over kMaterialPairs replaces naming the four sets by hand, so each set is labelled with its pair's name and a difference is readable in the failure message. The walk repeats for both fixtures of each contact, which should be cheap with a pool of at most 100 particles. The existing comparison of two constructions needs no new case: it now also pins down the contents and order of the sets on each frame.

@@ -334,6 +334,20 @@
     }
 }
 
+// A fixture's number in the world's order of bodies and each body's order of fixtures: the same
+// in two constructions driven alike, where its address may differ; -1 when not in the world.
+int FixtureNumber(const b2World& world, const b2Fixture* fixture) {
+    int number = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++number) {
+            if (f == fixture) {
+                return number;
+            }
+        }
+    }
+    return -1;
+}
+
 // The whole observable state of the demo after a frame, as text, floats written exactly.
 std::string DemoState() {
     const auto* demo = dynamic_cast<const tarvik_Kestover*>(shell_state::CurrentTest());
@@ -351,8 +365,14 @@
         }
         state << '\n';
     }
-    state << demo->m_steelConcreteContacts.size() << ' ' << demo->m_rubberConcreteContacts.size()
-          << ' ' << demo->m_steelDirtContacts.size() << ' ' << demo->m_rubberDirtContacts.size();
+    for (const auto& pair : tarvik_Kestover::kMaterialPairs) {
+        state << pair.name << ':';
+        for (const b2Contact* contact : demo->*pair.contacts) {
+            state << ' ' << FixtureNumber(*demo->m_world, contact->GetFixtureA()) << '-'
+                  << FixtureNumber(*demo->m_world, contact->GetFixtureB());
+        }
+        state << '\n';
+    }
     return state.str();
 }
 
